A key input command that waits should go on only once the player does something, but some waits end at once on input that never happened. Waiting for a touch point that no finger holds yet finishes immediately with -1. Waiting for a trigger finishes immediately with -3 when the pad gives no XInput state, and a direct trigger read stores that same meaningless -3.

Such waits should last until there is a finger or a trigger pull to report, and an unavailable trigger should read as 0. A direct touch read must still give -1 for a missing point. A wait for a negative point index or an unknown touch part must still end at once with -1.

A waiting key input ends on the first nonzero value its reader returns; the comment in `TouchValue` says so itself. Zero is therefore the only way for a reader to say that nothing has happened yet. Two readers break that rule by letting a marker for "no data" through as if it were input: the trigger parts of `StickValue`, and the missing-point case of `TouchValue`.

For the triggers, the input state documents `triggerLeft` and `triggerRight` as 0 to 255, or -1 when the pad gives no XInput state. Parts 9 and 10 scale whatever is there with `* 1000 / 255`. For -1 that is -1000 / 255, which integer division truncates to -3. The result is not even a recognisable marker, just an artefact of scaling one. In a direct read the game gets a trigger position outside the 0 to 1000 range, and in a waiting read it gets an answer in the very first frame, with no pad in use at all.

For touch, the condition in `TouchValue` returns -1 when the index is negative, when it is not below `GetTouchPointCount()`, or when `GetTouchPoint` fails. In a direct read that is a useful answer, because a game can tell "no finger" apart from a finger at coordinate 0. In a waiting read it defeats the purpose. Waiting for point 0 with no finger down is the ordinary way to wait for a tap, and today it returns -1 before the player can touch the screen.

I want to fix this in the readers rather than where the wait ends. Ignoring every negative value there would be shorter, but stick axes probably go negative for real movement, as the mouse wheel probably does, so a general rule would swallow genuine input. Only the reader knows which negative value is a marker. For the triggers I put the scaling in a small function, `TriggerValue`, that returns 0 for a negative raw value, and both parts use it. No wait flag is needed there, since 0 is the sensible answer for an unavailable trigger in a direct read too.

`TouchValue` does need to know whether the read waits, because its -1 has to survive in direct reads. I pass it the `wait` value that `ReadKeyInputState` already hands to the button and mouse readers. The function is local to this file's unnamed namespace, so its signature can change without affecting any other file.

Returning 0 for every failed touch lookup during a wait would create a new problem. A negative index can never match a finger, and a part other than 1, 2 or 3 has no value to deliver, so such a command would stop waiting at once today but hang its event afterwards. I keep -1 for both cases and give 0 only when the index is at least 0 and the part is one of the three that exist. The operand is resolved again on each read, so an index held in a variable is judged by its current value.

Some values show the difference. With `triggerLeft` at -1, part 9 gives -3 now and 0 afterwards, while 128 gives 501 both times. With no finger down, a waiting read of part 1 for point 0 gives -1 now and 0 afterwards, so the wait goes on. When a finger then lands at x = 700 with scale 2 and a screen width of 640, the result is 350 clamped to 320, as the existing calculation already has it. A direct read with no finger still gives -1.

Tests should pin down both triggers at -1, 0, 128 and 255, read directly, and a wait that stays pending at -1 until the trigger is pulled. For touch they should cover a wait that survives frames without a finger and then stores a coordinate, a direct read that still stores -1, and waits with index -1 or part 0 that still end at once with -1. A coordinate of exactly 0 remains a zero value, so it does not end a wait either before or after this change.

@@ -66,9 +66,16 @@
   return static_cast<int>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y));
 }
 
+// Scales a trigger from 0..255 to 0..1000 (128 gives 501). The raw value is -1 while the pad gives
+// no XInput state; that counts as not pulled, since scaling it would give -3, which is nonzero and
+// would end a waiting read.
+int TriggerValue(int raw) {
+  if (raw < 0) return 0;
+  return raw * 1000 / 255;
+}
+
 // Parts 1 to 4 read the left stick (y, x, angle, length), 5 to 8 the right stick the same way, 9
-// and 10 the triggers scaled from 0..255 to 0..1000 (128 gives 501), and 11 the z axis; any other
-// part gives 0.
+// and 10 the triggers as TriggerValue scales them, and 11 the z axis; any other part gives 0.
 int StickValue(int part) {
   const InputState& input = gInput;
   switch (part) {
@@ -89,9 +96,9 @@
     case 8:
       return StickLength(input.stickRx, input.stickRy);
     case 9:
-      return input.triggerLeft * 1000 / 255;
+      return TriggerValue(input.triggerLeft);
     case 10:
-      return input.triggerRight * 1000 / 255;
+      return TriggerValue(input.triggerRight);
     case 11:
       return input.stickZ;
     default:
@@ -148,15 +155,19 @@
   }
 }
 
-int TouchValue(EventInterpreter& in, const EventCommand& command, int part) {
-  // Argument 3 picks the touch point; -1 means no such point, and this -1 is nonzero, so a waiting
-  // read ends on it at once.
+int TouchValue(EventInterpreter& in, const EventCommand& command, int part, bool wait) {
+  // Argument 3 picks the touch point; a direct read gives -1 when there is no such point.
   const int index = OperandValue(in, Argument(command, 3));
+  // A waiting read gives 0 instead, so that it goes on until the finger is down. A negative index
+  // or an unknown part can never be answered: those keep the nonzero -1, which ends the wait at
+  // once rather than leaving the event stuck.
+  const bool answerable = index >= 0 && part >= 1 && part <= 3;
+  const int missing = wait && answerable ? 0 : -1;
   int x = 0;
   int y = 0;
   int id = 0;
   if (index < 0 || index >= GetTouchPointCount() || GetTouchPoint(index, &x, &y, &id) < 0) {
-    return -1;
+    return missing;
   }
   // Coordinates are divided by the window scale (at least 1) and clamped: scale 2 and x = 700 on a
   // 640-wide screen give 350, clamped to 320.
@@ -373,7 +384,7 @@
       value = HatValue(part);
       break;
     case kTouch:
-      value = TouchValue(interpreter, *command, part);
+      value = TouchValue(interpreter, *command, part, wait);
       break;
     default:
       break;
